The test that tells appended validation data from other changes after signing covers just unencrypted documents. Extend it to password-protected samples, AES-256 and RC4, so that a mistake in handling the password or the encrypted update cannot misreport a harmless update unnoticed.

The loop runs over "plain" and "xrefstream" and calls `Validate` without a password. It could not take an encrypted variant as it stands, because `Append` always opens the file with `std::nullopt`. The encrypted samples have the user password "user", and `PdfFile` throws a `PdfException` when a file needs a password and got none. With "aes256", the test would therefore stop inside `Append`, before any verdict exists.

Encryption matters here because `PdfUpdate` encrypts each string and stream it appends, and `OnlyValidationDataAfter` takes a password of its own, probably to open the signed revision for comparison. If that password got lost on the way, a harmless DSS update could look like a real change. The unencrypted variants cannot reveal this.

I give `Append` an optional password as its last parameter, defaulting to `std::nullopt`, so calls with two arguments keep their meaning. A separate helper for encrypted files would repeat the same open, change and write steps. In the loop, `PasswordOf(variant)` supplies the password for both `Append` and `Validate`, so the encrypted variants go through the same checks as the others instead of a copied test. `withDss` needs no change, since the encryption happens when the update is written.

For "aes256" with `withDss(false)`, the test should now see `OnlyValidationDataAfter` and `HasValidationData` true and `CoversWholeFile` false. With `withDss(true)`, the additional PageMode entry should turn `OnlyValidationDataAfter` false. Both directions are needed, because a check that always gave the same answer would pass one of them. I also pin the status to `Valid` after the DSS update: the signed bytes are untouched, and the stored bytes 1, 2, 3 give no revocation verdict that could take the trust away. That expectation applies to all four variants.

@@ -40,9 +40,10 @@
     };
 }
 
-// Appends an update to a signed file.
-PdfBytes Append(const PdfBytes& pdf, const std::function<void(PdfFile&, PdfUpdate&)>& change) {
-    PdfFile file(pdf, std::nullopt);
+// Appends an update to a signed file; an encrypted one is opened with the password.
+PdfBytes Append(const PdfBytes& pdf, const std::function<void(PdfFile&, PdfUpdate&)>& change,
+                const std::optional<std::string>& password = std::nullopt) {
+    PdfFile file(pdf, password);
     PdfUpdate update(file);
     change(file, update);
     // The update is written behind the old bytes, which therefore stay as signed. That is why an
@@ -152,17 +153,21 @@
             update.Replace(file.Root()->Number, catalog);
         };
     };
-    for (const std::string variant : {"plain", "xrefstream"}) {
+    // The update of an encrypted file is encrypted as well. Telling what it changed takes the
+    // password, and the answer has to be the same as for a file without encryption.
+    for (const std::string variant : {"plain", "xrefstream", "aes256", "rc4"}) {
         SCOPED_TRACE(variant);
+        const auto password = PasswordOf(variant);
         const PdfBytes base = variant == "plain" ? signedPdf : SignSample(variant, pki.RsaSigner);
-        info = PdfSignatureValidator::Validate(Append(base, withDss(false)))[0];
+        info = PdfSignatureValidator::Validate(Append(base, withDss(false), password), password)[0];
+        EXPECT_EQ(info.Status, PdfSignatureStatus::Valid) << info.Detail;
         EXPECT_FALSE(info.CoversWholeFile);
         EXPECT_TRUE(info.OnlyValidationDataAfter);
         EXPECT_TRUE(info.HasValidationData);
         // The stored certificate is the bytes 1, 2, 3, so there is validation data in the file but
         // nothing to judge revocation by.
         EXPECT_EQ(info.Revocation, PdfRevocationStatus::NotChecked);
-        info = PdfSignatureValidator::Validate(Append(base, withDss(true)))[0];
+        info = PdfSignatureValidator::Validate(Append(base, withDss(true), password), password)[0];
         EXPECT_FALSE(info.OnlyValidationDataAfter);
     }
 }
